When one of the HttpControl tests fails, its log says too little to find the cause. The description the control sends with an error is thrown away, a fetch whose wait runs out leaves no trace, and the certificate test skips without saying what went wrong with openssl. We want a failed test to log what its recorders saw, including the address and the error description. A fetch that ends in neither a page nor an error should be logged, and the skip should give its reason. What passes or fails must stay the same.

The Recorder gathers everything a control reports, but little of it reaches the log when a check fails. The handler for the `error` signal takes the description as an unnamed parameter, so the one piece of prose that explains a failure is lost on arrival. What remains is the number, in `errorCode` and in an event such as "error 61". A failed comparison of codes then shows two integers and leaves the reader to look them up.

The second silent spot is `fetch()`. It casts the result of `QTest::qWaitFor` to void, so a wait that runs out looks like any other return. `ended()` is true once "complete" is recorded or `errorCode` is non-zero, which means that after a timeout `errorCode` is still 0. A test that only compares `errorCode` with 0 cannot tell this state from success. I don't want to change verdicts here, but the log should at least say that it happened.

The obvious remedy is to turn each check into a `QVERIFY2` with a message. That means touching many checks, losing the actual and expected values that `QCOMPARE` prints, and remembering the message in each new test. Instead, I let the Recorder report on itself. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, which destroys the local Recorder, and its destructor can ask `QTest::currentTestFailed()` whether there is something to explain. A passing test stays as quiet as before.

The report needs the address, because a test may use several recorders, or one in each pass of a loop, and the events alone would not say which fetch they belong to. `attach()` already receives the control, so it is the natural place to remember it, and it also covers tests that wire the control by hand. I hold the control in a `QPointer` rather than a plain pointer. The destructor then does not depend on the control outliving the Recorder, and prints a placeholder if the control has already gone. `URL()` is a plain const getter, so reading it disturbs nothing.

The description must not go into `events`. Tests compare that list with exact strings such as "error 61", and extra text would break them. It therefore gets its own member, `errorText`, and the report appends it only when `errorCode` is non-zero. The report also gives the number of anchors and images and the size of the file read at completion, which helps when a list arrives twice or a page has the wrong length.

Take a refused connection in a test that expects a page. Today the Recorder keeps "error 61" and the code 61, and the description is gone. With the change, the failed check is followed by a warning with the address, the events as [error 61], 0 anchors, 0 images, 0 bytes, and the control's own description. Now take a fetch with `ms` at 15000 that gets as far as "connected" and then hangs. Today `fetch()` returns its non-zero value and logs nothing. Afterwards it returns the same value, but first warns that neither complete nor an error came within 15000 ms, followed by the same report. If a check then fails as well, the report appears twice, which I accept. The comment above `fetch()` says the wait's result is dropped, so it has to be corrected too.

The certificate test has the same weakness in its skip. "openssl could not make a certificate" covers a missing program, a timeout and a rejected argument alike. `QProcess` distinguishes these: when `error()` is still `UnknownError`, the process ran to its end with a non-zero exit code and its standard error output holds the explanation; otherwise `errorString()` does. The condition for skipping stays exactly as it is.

No new test case is needed, since the additions speak only when something goes wrong. What has to hold is that the existing checks see the same `events` and `errorCode` as before, and they do, because the handler still records both in the same way. To try it out, one can temporarily falsify an expected code and read the resulting warning.

@@ -51,9 +51,23 @@
     // Read inside the transferComplete handler, which proves the file is already fully written
     // when the signal is sent.
     QByteArray fileAtComplete;
+    // The description that came with the error. Kept out of events, which tests compare with exact
+    // strings.
+    QString errorText;
+    // Only read for the report, to name the address.
+    QPointer<http::HttpControl> control;
+
+    // A failed check returns from the test function at once, so the report follows it in the log.
+    // A passing test prints nothing.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
 
     void attach(http::HttpControl &c, bool autoStart = true)
     {
+        control = &c;
         c.setAnchorList([this](const QStringList &l) {
             anchors += l;
             events << QStringLiteral("anchors");
@@ -76,9 +90,10 @@
             if (f.open(QIODevice::ReadOnly))
                 fileAtComplete = f.readAll();
         });
-        QObject::connect(&c, &http::HttpControl::error, &c, [this](int code, const QString &) {
+        QObject::connect(&c, &http::HttpControl::error, &c, [this](int code, const QString &description) {
             events << QStringLiteral("error %1").arg(code);
             errorCode = code;
+            errorText = description;
         });
         QObject::connect(&c, &http::HttpControl::socketClosed, &c, [this] { events << QStringLiteral("closed"); });
         QObject::connect(&c, &http::HttpControl::disconnected, &c, [this] { events << QStringLiteral("disconnected"); });
@@ -89,6 +104,18 @@
     bool ended() const
     {
         return events.contains(QStringLiteral("complete")) || errorCode != 0;
+    }
+    // Everything recorded so far, as one message for the log.
+    QString report() const
+    {
+        const QString url = control ? control->URL() : QStringLiteral("(control gone)");
+        QString text = QStringLiteral("fetch of %1 recorded [%2], %3 anchors, %4 images, %5 bytes in the local file "
+                                      "at complete")
+                           .arg(url, events.join(QStringLiteral(", ")), QString::number(anchors.size()),
+                                QString::number(images.size()), QString::number(fileAtComplete.size()));
+        if (errorCode != 0)
+            text += QStringLiteral("; error text: ") + errorText;
+        return text;
     }
 };
 
@@ -137,7 +164,7 @@
 }
 
 // Returns what connectToHost returned: non-zero means the attempt began, not that a page arrived.
-// The result of the wait is dropped, so the outcome has to be read from the Recorder. On zero the
+// A wait that runs out is only logged, so the outcome has to be read from the Recorder. On zero the
 // event loop is never run, so whatever was recorded came from inside the connect call.
 int TestHttpControl::fetch(http::HttpControl &c, Recorder &r, const QString &url, int ms)
 {
@@ -147,8 +174,8 @@
     c.setRequestHeaders(kHeaderBlock);
     c.setLocalFile(QDir(m_dir).filePath(QStringLiteral("out.tmp")));
     const int started = c.connectToHost();
-    if (started)
-        (void)QTest::qWaitFor([&] { return r.ended(); }, ms);
+    if (started && !QTest::qWaitFor([&] { return r.ended(); }, ms))
+        qWarning("neither complete nor an error within %d ms; %s", ms, qPrintable(r.report()));
     return started;
 }
 
@@ -482,8 +509,13 @@
                 dir + "/key.pem", "-out", dir + "/cert.pem"});
     // A missing or failing openssl skips the test rather than failing it, since that says nothing
     // about the control.
-    if (!ossl.waitForFinished(30000) || ossl.exitCode() != 0)
-        QSKIP("openssl could not make a certificate");
+    if (!ossl.waitForFinished(30000) || ossl.exitCode() != 0) {
+        // UnknownError means that openssl ran to its end, so its own error output has the reason.
+        const QString why = ossl.error() == QProcess::UnknownError
+                                ? QString::fromLocal8Bit(ossl.readAllStandardError()).trimmed()
+                                : ossl.errorString();
+        QSKIP(qPrintable(QStringLiteral("openssl could not make a certificate: %1").arg(why)));
+    }
     const quint16 port = testsupport::freePort();
     QProcess server;
     server.start(QStringLiteral("/usr/bin/openssl"),
